The tests for blocking calls in the mutex and thread utilities prove less than they seem to. The test that a second thread blocks on a held named mutex only pauses for 50 ms. If that thread is slow to start, a lock that fails to block still passes. There is also no test showing directly that joining a thread waits for a function that is still running. We want both behaviours checked with the other thread known to have arrived at the call, so that a regression is caught on a loaded machine too. A thread that never arrives should be reported as a failure within a bounded time.

The blocking test takes the mutex "dev_mutex_block", starts a second thread that locks the same name, pauses for 50 ms and expects `acquired` to be false. Its own comment admits the weakness: the pause cannot tell a blocked thread from one that has not yet reached `CommUtil_Mutex_Lock`. A false `acquired` therefore has two explanations, and only one of them is the behaviour under test.

Suppose the lock is broken and returns at once, and the scheduler does not run the second thread for 80 ms. Under the present lines the main thread wakes after 50 ms, sees `acquired` still false and passes. It then unlocks and joins, and `acquired` becomes true, so the last expectation passes as well. The broken lock goes unnoticed, and this is most likely on a busy machine.

The missing fact is whether the other thread has got as far as the lock call. I let it say so through an atomic `atLock`, set immediately before `CommUtil_Mutex_Lock(mine)`. The main thread waits for that flag first and only then pauses for 50 ms. In the example above, the wait ends after about 80 ms, the pause follows, and the broken lock has had 50 ms in which to return. `acquired` is then true in all likelihood, and `EXPECT_FALSE` fails as it should. With a working lock, `acquired` stays false until the unlock, so the test passes as before.

The flag does not remove the need for the pause. A thread can still be preempted between setting `atLock` and entering the lock, and a test cannot see into the call from outside. What remains is a gap of one step instead of thread creation plus `CommUtil_Mutex_Init`, and the comment should state that limit. Simply making the pause longer would slow down each run and still leave the same ambiguity, so I do not choose that.

Waiting for a flag must not turn a failure into a hang. I put the wait into a small helper, `WaitUntilSet`, which polls every millisecond and gives up after 10 seconds, returning false. It measures with `steady_clock`, because a wall clock step must not shorten or lengthen the bound. A condition variable would avoid the polling, but it needs a mutex and more state in each test, and a one millisecond poll is cheap enough here.

The result of the wait in the mutex test has to be checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`. An early return would skip the unlock that lets the other thread finish. `TestThread` would then wait its 30 seconds by default and end the whole program, hiding the remaining tests. With `EXPECT_TRUE`, the failure is recorded and the test still goes on to release the mutex.

The same question applies to `CommUtil_Thread_Join`. The neighbouring test ends by checking that a function is done when its handle has been dealt with, but that is probably the terminate path only. Other checks of join probably rely on very short functions, which may well have finished before join is even called. A join that returned early could then go unseen, so it deserves a case in which the function is certainly still running.

For this I use a `HeldRun` with three flags: `started`, `release` and `done`. The thread function sets `started`, waits for `release` and then sets `done`. Join is called from a `TestThread`, because the test itself has to stay free to observe that join has not returned and then to release the function. That helper thread sets `atJoin` just before the call, so the same reasoning applies as for the mutex. After 50 ms `joined` must be false. Once `release` is set, the helper thread ends, join must have given 0, and `done` must already have been true when it returned.

With a correct join, `joined` is false at the check and `doneAtReturn` is true. With a join that returns immediately, `joined` is true after the pause, and `doneAtReturn` is false because `release` has not been set yet. Two separate expectations then fail. Plain variables are enough for `rc` and `doneAtReturn`, since they are read only after `joiner.join()`.

One lifetime problem needs care. If join did return early, the function could still be using `run` after the test has left its scope. The test therefore waits for `run.done` at the end, after which the function no longer touches the struct. The function's own wait for `release` is bounded too, so it cannot outlive a broken test for ever. All of this rests on calls the program already offers, and the expected values follow from join waiting for the thread and returning 0 on success.

@@ -34,6 +34,18 @@
         }
     }).join();
     return lockable;
+}
+
+// Waits until another thread has set `flag`. The wait is bounded, so a thread that never gets there
+// gives a false result to report instead of a test that hangs.
+bool WaitUntilSet(const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(NamedMutex, SameNameSameHandleAndReferenceCounting)
@@ -120,6 +132,7 @@
     void* h = nullptr;
     ASSERT_EQ(CommUtil_Mutex_Init("dev_mutex_block", &h), 0u);
     ASSERT_EQ(CommUtil_Mutex_Lock(h), 0u);
+    std::atomic<bool> atLock{false};
     std::atomic<bool> acquired{false};
     // Only the unlock below lets it end: a failed unlock ends the program
     // after the thread's bounded wait, reported.
@@ -128,13 +141,16 @@
         // The same name yields the same record with its count raised. So this thread's Destroy
         // leaves the record that `h` still uses.
         CommUtil_Mutex_Init("dev_mutex_block", &mine);  // same name, same mutex
+        atLock = true;
         CommUtil_Mutex_Lock(mine);
         acquired = true;
         CommUtil_Mutex_Unlock(mine);
         CommUtil_Mutex_Destroy(mine);
     });
-    // A 50 ms pause cannot tell a blocked thread from one that has not yet reached Lock. The check
-    // only catches a Lock that fails to block.
+    // The thread is known to be at its Lock before the pause starts, so a slow start cannot pass for
+    // blocking. The 50 ms cover the one step from the flag into Lock and give a Lock that fails to
+    // block the time to return. EXPECT, not ASSERT: the unlock below must run in any case.
+    EXPECT_TRUE(WaitUntilSet(atLock));
     CommUtil_Sleep(50);
     EXPECT_FALSE(acquired.load());
     ASSERT_EQ(CommUtil_Mutex_Unlock(h), 0u);
@@ -280,6 +296,52 @@
     EXPECT_TRUE(done.load());
 }
 
+// Lets a test hold a thread's function open and see how far it has got.
+struct HeldRun {
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> done{false};
+};
+
+TEST(Thread, JoinWaitsForTheFunction)
+{
+    HeldRun run;
+    void* h = nullptr;
+    ASSERT_EQ(CommUtil_Thread_Create(
+                  [](void* p) {
+                      auto* held = static_cast<HeldRun*>(p);
+                      held->started = true;
+                      WaitUntilSet(held->release);
+                      held->done = true;
+                      return 0;
+                  },
+                  &run, &h),
+              0u);
+    EXPECT_TRUE(WaitUntilSet(run.started));
+
+    // Join runs on a thread of its own, so the test can see that it has not returned while the
+    // function is held. `rc` and `doneAtReturn` are read only after that thread has ended.
+    std::atomic<bool> atJoin{false};
+    std::atomic<bool> joined{false};
+    uint32_t rc = 1;
+    bool doneAtReturn = false;
+    testthread::TestThread joiner("joiner", [&] {
+        atJoin = true;
+        rc = CommUtil_Thread_Join(h);
+        doneAtReturn = run.done;
+        joined = true;
+    });
+    EXPECT_TRUE(WaitUntilSet(atJoin));
+    CommUtil_Sleep(50);
+    EXPECT_FALSE(joined.load());
+    run.release = true;
+    joiner.join();
+    EXPECT_EQ(rc, 0u);
+    EXPECT_TRUE(doneAtReturn);
+    // After a Join that returned early the function may still use `run`, so wait for its last access.
+    EXPECT_TRUE(WaitUntilSet(run.done));
+}
+
 TEST(Thread, Arguments)
 {
     void* h = reinterpret_cast<void*>(0x1);
